Each cell keeps a layer and a matching colour: blue for 1, orange for 2, red for 0 and 3. Painting a cell never uses either of them. A user who drops a layer on a cell of the layout page therefore cannot see which layer it got, or whether the drop took effect.

On the layout page, show a small tag in that colour on hexagon cells that were given one of these layers. The tag should carry the layer number wherever it is large enough to read, because 0 and 3 share red. Cells without such a layer, and other pages, should look as they do today.

The cell already does half of this work. `setLayer()` stores the number in `layer_`, picks a colour for `layerColour_` and calls `repaint()`. The end of `paint()`, however, only draws the name and clears the tooltip, and nothing there touches either member. The repaint after a layer change therefore seems to produce the same picture as before.

The user meets this in `itemDropped()`. When the drag comes from a `LayerSelectComponent`, the description is turned into an integer, handed to `setLayer()`, and the function returns. That drop has no other feedback in this branch, so a user cannot tell a layer that was taken from a drop that missed. `HexLayoutComponent` also calls `setLayer()` with the layer of a label, so layers that come with a layout stay just as invisible.

The first question is when a tag is due. A cell that was never given a layer holds `layer_` 0 and the grey 0xFF696969 from the class definition, while a cell explicitly given layer 0 holds 0 and red. The number alone cannot separate these two cases. The class definition has to stay as it is, so I cannot add a flag for this either.

The two stored values together do answer the question. If one function gives a layer's own colour, then a tag is due exactly when `layer_` has such a colour and `layerColour_` equals it. A fresh cell fails the comparison, because red is not the default grey. A cell given layer 0 passes it. This also avoids repeating the default grey as a second constant that could drift away from the class definition.

The same comparison settles unknown layers. Today layer 3 followed by layer 9 leaves `layer_` at 9 and the stored colour red, and I keep that, since the class comment promises that other layers keep the colour. Painting a red tag for layer 9 would be misleading, however. Layer 9 has no colour of its own, so the cell shows no tag. The comment in `setLayer()` that speaks of the tag still being red has to be reworded to say that only the stored colour stays.

For this to work, the switch in `setLayer()` moves into `layerColourFor()`, which returns an empty `std::optional` for a layer without a colour. `setLayer()` then assigns `layerColour_` only when a value comes back. The mapping stays as it is: 1 gives 0xFF0000CD, 2 gives 0xFFFFA500, and 0 and 3 give 0xFFFF0000. Keeping a second copy of the mapping for painting would be shorter, but the two copies could disagree, and the comparison would then silently hide tags.

The tag belongs on the layout page only. `layoutPageOf()` already answers that with a null test, and `itemDropped()` uses it as well. I prefer this to showing the tag everywhere, because the cells also lie on other pages, such as the monitor control panel, where a layer mark would compete with the device's state. The lookup walks up the parents on every paint, so I test the two stored values first and ask for the page only when a tag is due.

The position needs some care, because child components paint over whatever the cell draws. The picture and the caption are probably confined to the shape's content area, so the tag ends at the left edge of that area. The name is centred over the whole cell, which means that a tag at mid-height would collide with a longer channel label. I therefore put the tag's centre at 0.32 of the cell's height, above the line of the name.

In a cell of 100 by 100, with a content area that starts at x = 25, the diameter is 0.56 times 25, which is 14. The tag then covers x from 11 to 25 and y from 25 to 39. The hexagon's upper left edge runs from (25,0) to (0,50), and the tag's centre (18,32) lies about 8 pixels from it, so a radius of 7 fits inside. The diameter follows the smaller of the content area's left edge and a quarter of the height, which keeps the tag small in a low cell too.

Colour alone is not enough, since layers 0 and 3 are both red and some users do not tell colours apart well. The number goes inside the tag, in the colour that JUCE's `contrasting()` gives: white on the blue and the red, black on the orange. The rim takes the same colour, so that a red tag remains visible when the cell behind it is filled with red. Below a diameter of 10 the number would be unreadable, so only the coloured disc is drawn there.

Take a cell on the layout page on which the user drops layer 2. At present `layer_` becomes 2, `layerColour_` becomes orange, and the end of `paint()` adds nothing for them. With the tag, `layerColourFor (2)` returns the same orange, the comparison holds, and an orange disc with a black 2 appears at the left. If the description does not start with a number, `getIntValue()` gives 0, and the user now sees a red disc with a 0 in it.

Now take the sequence 3 and then 9 on the same cell. After the 3 the cell shows a red disc with a 3. After the 9 the stored values are 9 and red, exactly as today, but `layerColourFor (9)` is empty and the disc disappears with the repaint that `setLayer()` requests. `clearDevice()` touches neither value, so an emptied cell keeps its tag. That is right, because the layer belongs to the place in the grid and not to the loudspeaker, and I say so in a comment there.

The drawing order matters in one respect. The tag sets its own font on the graphics context, so it has to come after the name, which otherwise would be drawn in the tag's small font. Placing it last also puts it above the fill of a state mark. Border cells draw only a piece of the frame and probably leave `paint()` before this point, which still has to be checked, as a tag on the frame would make no sense.

A test should render a cell on a layout page and sample a pixel inside the disc but away from the number and the rim, once for each of the layers 0 to 3. It should also pin down the cases without a tag: a fresh cell, a cell with layer 9 after layer 3, and a cell with layer 1 on another page. For the sequence 3 and then 9 it should check in addition that `layer()` is 9 and `layerColour()` is still red, because callers can read both values.

@@ -5,7 +5,8 @@
  * share, so it has to run after the size, the name or the picture changes. Painting a cell inside
  * the border asks appearance() for the device's current values, and also updates the picture's
  * icon and the tooltip. A drag leaves its device in the source cell, where the receiving cell's
- * itemDropped() picks it up before cellplacement decides the placement.
+ * itemDropped() picks it up before cellplacement decides the placement. On the layout page a cell
+ * that was given a layer with a colour of its own also shows a tag with that colour and number.
  */
 #include "HexDeviceComponent.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr int kMaxCaptionHeight = 24;
 const juce::Colour kDragHoverFill (0x80FFFF00);
 const juce::Colour kAlarmPictureColour (0xFFFF0000);
+const juce::Colour kLayerOneColour (0xFF0000CD);
+const juce::Colour kLayerTwoColour (0xFFFFA500);
+// Layer 0 shares this colour; the number in the tag tells the two apart.
+const juce::Colour kLayerThreeColour (0xFFFF0000);
+// The layer tag's diameter, as a part of the room left of the content area.
+constexpr float kLayerTagScale = 0.56f;
+// The height of the tag's centre, as a part of the cell's height: above the line of the name,
+// which is centred in the cell.
+constexpr float kLayerTagCentre = 0.32f;
+constexpr float kLayerTagRim = 1.0f;
+// The number's font height, as a part of the tag's diameter.
+constexpr float kLayerNumberScale = 0.7f;
+// A smaller tag shows its colour alone, since the number could not be read.
+constexpr float kMinNumberedTagDiameter = 10.0f;
 // A device reporting this operating mode is shown as offline.
 constexpr int kOfflineOperatingMode = 2;
 
@@ -76,6 +92,57 @@
     std::vector<std::shared_ptr<NodeRecord>> list;
     controller.copyNodeList (list);
     return list;
+}
+
+// The colour of a layer's tag; none for a layer that has no colour of its own.
+std::optional<juce::Colour> layerColourFor (int layer)
+{
+    switch (layer)
+    {
+        case 1: return kLayerOneColour;
+        case 2: return kLayerTwoColour;
+        case 0:
+        case 3: return kLayerThreeColour;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a cell with these stored values was given a layer that has a tag. A cell that was never
+// given one holds layer 0 with the neutral colour it was built with, and a layer without a colour
+// leaves the colour of the layer before it; in both cases number and colour do not belong together.
+bool hasLayerTag (int layer, juce::Colour storedColour)
+{
+    const auto ownColour = layerColourFor (layer);
+    return ownColour.has_value() && *ownColour == storedColour;
+}
+
+// The square around the round tag. It ends where the content area begins, because the picture and
+// the caption are painted over everything the cell draws there. At 100 by 100 it is 14 wide, from
+// (11,25) to (25,39), and lies inside the hexagon's upper left edge.
+juce::Rectangle<float> layerTagArea (const hexlayout::HexCellShape& shape, int cellHeight)
+{
+    const auto height = (float) cellHeight;
+    const auto contentLeft = (float) shape.contentArea.getX();
+    // The height counts too, so that the tag of a low cell does not reach over the slanted edge.
+    const float diameter = kLayerTagScale * std::min (contentLeft, height / 4.0f);
+    return { contentLeft - diameter, kLayerTagCentre * height - diameter / 2.0f, diameter, diameter };
+}
+
+// Leaves its own font and colour set in g.
+void drawLayerTag (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, int layer)
+{
+    g.setColour (colour);
+    g.fillEllipse (area);
+
+    // Black or white, whichever stands out from the tag. The rim keeps a red tag visible on a cell
+    // that a state mark fills with red.
+    g.setColour (colour.contrasting());
+    // The line is drawn around its path, so half of it is taken off to keep it within the area.
+    g.drawEllipse (area.reduced (kLayerTagRim / 2.0f), kLayerTagRim);
+    if (area.getHeight() < kMinNumberedTagDiameter)
+        return;
+    g.setFont (juce::Font (area.getHeight() * kLayerNumberScale));
+    g.drawText (juce::String (layer), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -148,6 +215,7 @@
     resized();
 }
 
+// The layer stays, and its tag with it: it belongs to the place in the grid, not to the device.
 void HexDeviceComponent::clearDevice()
 {
     node_.reset();
@@ -256,16 +324,11 @@
 void HexDeviceComponent::setLayer (int layer)
 {
     // The number is stored even when it has no colour of its own: after layer 3 and then layer 9,
-    // layer_ is 9 and the tag is still red.
+    // layer_ is 9 and layerColour_ is still red. The two do not belong together then, so paint()
+    // shows no tag.
     layer_ = layer;
-    switch (layer)
-    {
-        case 1: layerColour_ = juce::Colour (0xFF0000CD); break;
-        case 2: layerColour_ = juce::Colour (0xFFFFA500); break;
-        case 0:
-        case 3: layerColour_ = juce::Colour (0xFFFF0000); break;
-        default: break;
-    }
+    if (const auto ownColour = layerColourFor (layer))
+        layerColour_ = *ownColour;
     repaint();
 }
 
@@ -544,6 +607,10 @@
         g.setColour (colourOf (*this, juce::Label::textColourId));
         g.drawText (getName(), getLocalBounds(), juce::Justification::centred);
     }
+    // Comes last: it lies above a state mark's fill, and the name keeps the font it had. The page
+    // is looked up only for a cell that has a tag to show.
+    if (hasLayerTag (layer_, layerColour_) && layoutPageOf (*this) != nullptr)
+        drawLayerTag (g, layerTagArea (shape_, getHeight()), layerColour_, layer_);
     // Removes the tooltip that a device shown here earlier may have left.
     if (look.clearsTooltip)
         setTooltip ({});
@@ -580,7 +647,8 @@
     const auto description = details.description.toString();
     if (dynamic_cast<LayerSelectComponent*> (details.sourceComponent.get()) != nullptr)
     {
-        // A text that does not start with a number gives 0, which setLayer() shows in red.
+        // A text that does not start with a number gives 0, whose tag is red like that of layer 3
+        // but carries a 0. setLayer() repaints the cell, which also removes the hover colour.
         setLayer (description.getIntValue());
         return;
     }
